Make a failed customer save leave nothing stored and lose nothing entered. Today the customer row can be committed before its COMPANY flag and limits are written, so a later failure leaves half a save behind. When the row itself is refused, the form still shows the typed values, but the row has dropped them and the next Save silently stores nothing. After a failed save, key change, web password change, rename or move, the fields and flag entered earlier should still be pending and shown, and discount pairs undone with it should be written again.

A save is meant to be one unit. `btSaveClick` puts the customer row, the COMPANY flag and the limits through one `RunChange`, and the comment above it promises that a failure in the last undoes the first as well. I see two reasons why this does not hold, and both end with the user believing something false about what is stored.

The first is in `CustInfoAfterPost`, which calls `CustInfoU.ApplyUpdates()`. Its comment says that the row goes to `TrW` without a commit, but the declaration of that method says that it applies the cached updates, commits `UpdateTransaction` and refreshes the dataset. The update object writes in `TrW`, so the customer becomes permanent inside `CustInfo.post()`, before `Company.post()` and `SaveLimits` have run. The rollback in `RunChange` then comes too late for it.

Take a customer with TEL "123", changed to "456", and a limit that the database refuses. Under the present lines "456" is committed during the post, `SaveLimits` throws, the rollback no longer reaches the customer, and the user reads an error although the telephone is stored. Under the new lines the post only writes into `TrW`, the rollback undoes it, and the database still holds "123".

The second reason is what happens after the rollback. `RunChange` calls `cancelUpdates` on `CustInfo` and `Company`, and `btSaveClick` then simply returns. If the row itself was refused, the control still shows "456" while the row is back at "123" and no longer in edit state. A second click finds `Editing(CustInfo)` false, posts nothing, commits and reports no error. The user has every reason to think that "456" is now stored, and it is not.

For the commit, the smallest correct step is to call the dataset's own `applyUpdates`, which `Company` and `CustSkidki` already use. It writes through the same update object but leaves the end of the transaction to `RunChange`. This drops the refresh that `ApplyUpdates` is declared to do, and the refresh matters because an update is checked against the values that were read. So I read the row again once `RunChange` has succeeded. It has to come after the commit, because the row is probably read in `TrR`, which would not see uncommitted work. That the new values are visible there depends on the settings of `TrR`, which still has to be checked.

For the entered values there are two ways. Calling `ShowCustomer` after a failed save would make the form honest, but it would also throw away everything the user typed because of one bad value. The limits already survive a failure, since they stay in their memory dataset, so losing the address next to them would be odd. I prefer to put the entered values back as an open edit, which the user can correct and save again.

I do not want this inside `RunChange`. Its declared contract is that the pending change is dropped, and the tree's add and delete commands use it directly. Cancelling is also still right there, because a rejected record left in the cache would go out with the next write. Instead, `ChangeCustomer` and `btSaveClick` take a copy of what was entered before they start and put it back when `RunChange` returns false. The copy is a local object, so the class declaration does not change.

The copy depends on the state of the row. In Edit state it holds the fields that have a `newValue`, so untouched fields keep what was read. In Insert state it holds every field except ID, because `append` sets defaults such as "Новый заказчик" and a sort of 1000, and the entered values must win over them. ID is left out since `append` draws a new one from the generator. A failed insert therefore costs a number, which is harmless.

In `ChangeCustomer` the copy is taken before `EditCustomer` and before `change` runs. If the address was typed and creating a key then fails, the address comes back as pending and the GUID does not. If nothing was pending, the row ends in browse state with its old values, just as it does now. The COMPANY flag is copied too, because `RunChange` cancels that dataset even when only a key was being changed.

Discount pairs share the transaction. `CustSkidki` writes each pair into `TrW` and relies on the idle commit, so a rollback for the customer undoes pairs that were not yet permanent. By its declaration the dataset then marks them pending again, but nothing writes them until another pair is posted. After a failure I therefore apply them once more, unless a pair is being edited at that moment, since its own post will apply everything.

Putting values back can itself fail, for instance when `append` needs a generator value and the connection is gone. `btSave` calls `btSaveClick` without a guard, so no exception from this step may escape. Each step catches its failure and returns the text, a half-filled row is cancelled, and repeated texts are shown once. `RunChange` already sorts exceptions into silent aborts, database errors and others, so I move that sorting into one helper and use it in all these places.

`ShowCustomer` needs a small correction as well. It treats the customer as absent when the dataset is empty, and a new record that is not yet posted may not count as a row there. I would rather not depend on that, so a row in edit or insert state counts as present. Otherwise the values put back for a new customer could be blanked on screen.

One case stays strict on purpose. When another user has changed the same field of the row, the update is refused, and the entered values come back on top of the values read earlier, so a second Save is refused again until the customer is read anew. Refreshing the row first would let that second click overwrite a value the user has never seen, which is what the check prevents.

A test should change TEL and make a limit fail, then check that the stored telephone is the old one, that the control and the row show the new one, and that a second Save stores it once the cause is gone. The same run with a new customer should end with exactly one stored row. Other cases worth pinning are a failed key change that keeps a typed address and an unsaved COMPANY flag, and a discount pair posted just before a failed save that still reaches the database. An ordinary save followed by another change of the same field should pass too, because it shows that the row is read again after the commit.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <utility>
+#include <vector>
 
 using vh::db::DataSetState;
 
@@ -56,11 +58,129 @@
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
 }
 
+// Runs work and tells whether it went through. When it threw, failure takes the text to show; an
+// Abort leaves it empty, since it stops the work without a message.
+bool Succeeds(const std::function<void()> &work, QString &failure)
+{
+    failure.clear();
+    try {
+        work();
+        return true;
+    } catch (const vh::db::Abort &) {
+    } catch (const vh::db::DbError &error) {
+        failure = error.message();
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    return false;
+}
+
+// Reads a row again after its write was committed, so that the next update is compared with what
+// the database really holds. Returns the text of a failure; the write itself stands.
+QString ReadAgain(vh::db::DataSet &ds)
+{
+    QString failure;
+    Succeeds([&] { ds.refresh(); }, failure);
+    return failure;
+}
+
+// Discount pairs written into TrW but not yet permanent are pending again after a rollback. They
+// are written once more, as their own post did. A pair still being edited is left alone: its post
+// applies all the pending ones.
+QString WriteAgain(vh::db::DataSet &discounts)
+{
+    QString failure;
+    if (discounts.active() && !Editing(discounts) && discounts.updatesPending())
+        Succeeds([&] { discounts.applyUpdates(); }, failure);
+    return failure;
+}
+
+// What the user entered into one row and has not saved yet. It is taken before a write, because a
+// failed write drops the row's pending change.
+class TEnteredRow {
+public:
+    explicit TEnteredRow(vh::db::DataSet &row) : FRow(row), FState(row.state())
+    {
+        if (!Editing(row))
+            return;
+        for (int i = 0; i < row.fieldCount(); ++i) {
+            const vh::db::Field &field = row.field(i);
+            // A new row draws its ID again when it is appended again.
+            if (field.isCalculated() || field.fieldName().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+                continue;
+            // Of a new row everything is kept, so the defaults set by append don't win over what
+            // was entered; of an existing one only the changed fields.
+            if (FState == DataSetState::Insert || field.newValue())
+                FValues.emplace_back(field.fieldName(), field.value());
+        }
+    }
+
+    // Opens the row for editing as it was and enters the values again, unposted. Returns the text
+    // of a failure.
+    QString PutBack() const
+    {
+        QString failure;
+        const bool entered = FState == DataSetState::Edit || FState == DataSetState::Insert;
+        if (!entered || !FRow.active())
+            return failure;
+        const bool done = Succeeds(
+            [this] {
+                if (!Editing(FRow)) {
+                    if (FState == DataSetState::Insert)
+                        FRow.append();
+                    else
+                        FRow.edit();
+                }
+                for (const auto &entry : FValues)
+                    FRow.fieldByName(entry.first).setValue(entry.second);
+            },
+            failure);
+        // A row filled only in part must not wait for the next save.
+        if (!done && Editing(FRow))
+            FRow.cancel();
+        return failure;
+    }
+
+private:
+    vh::db::DataSet &FRow;
+    DataSetState FState;
+    std::vector<std::pair<QString, vh::db::Value>> FValues;
+};
+
+// Everything a rollback of TrW takes from the user: the customer's fields, its COMPANY flag and the
+// discount pairs not yet permanent. The limits are absent because they stay in their memory
+// dataset whatever happens to the write.
+class TEntered {
+public:
+    TEntered(vh::db::DataSet &customer, vh::db::DataSet &company, vh::db::DataSet &discounts)
+        : FCustomer(customer), FCompany(company), FDiscounts(discounts)
+    {
+    }
+
+    // For use after RunChange has failed. Returns the texts of what could not be put back, each
+    // once, since a lost connection fails every step alike.
+    QString PutBack() const
+    {
+        QStringList failures;
+        failures << FCustomer.PutBack();
+        failures << FCompany.PutBack();
+        failures << WriteAgain(FDiscounts);
+        failures.removeAll(QString());
+        failures.removeDuplicates();
+        return failures.join(QStringLiteral("\n"));
+    }
+
+private:
+    TEnteredRow FCustomer, FCompany;
+    vh::db::DataSet &FDiscounts;
+};
+
 } // namespace
 
 // Each set reads in TrR with cached updates and writes through its update object in TrW. They
 // differ in when the cache is written: a post is enough for CustInfo and CustSkidki, whereas
-// Company has no such handler and btSaveClick applies it explicitly.
+// Company has no such handler and btSaveClick applies it explicitly. None of these writes commits
+// TrW.
 void TCustF::SetUpDataSets()
 {
     QStringList columns, sets, params;
@@ -117,8 +237,9 @@
     CustSkidki.afterPost = [](vh::db::DataSet &ds) { ds.applyUpdates(); };
 }
 
-// Runs inside append, before ChangeCustomer applies its change, so these defaults can be
-// overridden. GUID is not set, which leaves the new customer without a key.
+// Runs inside append, before ChangeCustomer applies its change or a failed write's entered values
+// are put back, so these defaults can be overridden. GUID is not set, which leaves the new customer
+// without a key.
 void TCustF::CustInfoAfterInsert()
 {
     const auto set = [this](const char *name, const vh::db::Value &value) {
@@ -140,8 +261,10 @@
     btDeleteKey->setEnabled(!btCreateKey->isEnabled());
 }
 
-// Sends the posted row to TrW without committing; RunChange commits it or rolls it back.
-void TCustF::CustInfoAfterPost() { CustInfoU.ApplyUpdates(); }
+// Sends the posted row to TrW without committing; RunChange commits it or rolls it back. The update
+// object's ApplyUpdates is not used because it commits TrW itself, which would make the customer
+// permanent before its COMPANY flag and limits are written.
+void TCustF::CustInfoAfterPost() { CustInfo.applyUpdates(); }
 
 void TCustF::EditCustomer()
 {
@@ -156,9 +279,11 @@
 }
 
 // The row is posted whole, so fields typed earlier and not yet saved are stored together with this
-// change.
+// change. When it fails, those fields are pending again and only the change itself is gone.
 bool TCustF::ChangeCustomer(const std::function<void()> &change)
 {
+    // Taken before the change touches the row, so it holds only what the user had entered.
+    const TEntered entered(CustInfo, Company, CustSkidki);
     bool appended = false;
     int32_t id = 0;
     const bool done = RunChange([&] {
@@ -170,12 +295,17 @@
         id = CustInfo.fieldByName(QStringLiteral("ID")).asInteger();
         CustInfo.post();
     });
-    // A new customer needs a node, hence the full reload. Otherwise the controls are filled again
-    // from the row, which after a failure puts back the values from before the change.
-    if (done && appended)
+    // A new customer needs a node, hence the full reload.
+    if (done && appended) {
         RefreshData(id);
-    else
-        ShowCustomer();
+        return true;
+    }
+    // Otherwise the controls are filled again from the row, which after a failure shows the values
+    // from before the change, the entered ones among them.
+    const QString failure = done ? ReadAgain(CustInfo) : entered.PutBack();
+    ShowCustomer();
+    if (!failure.isEmpty())
+        AppMessageBox(failure, vh::ui::MbIconError);
     return done;
 }
 
@@ -185,21 +315,20 @@
 bool TCustF::RunChange(const std::function<void()> &work, const QString &prefix)
 {
     QString failure;
-    try {
-        work();
-        DM.TrW.commitIfActive();
-        // An Abort leaves the message empty: the change is undone and false returned, but nothing
-        // is shown.
+    const bool done = Succeeds(
+        [&] {
+            work();
+            DM.TrW.commitIfActive();
+        },
+        failure);
+    // An Abort leaves the message empty: the change is undone and false returned, but nothing is
+    // shown.
+    if (done)
         return true;
-    } catch (const vh::db::Abort &) {
-    } catch (const vh::db::DbError &error) {
-        failure = error.message();
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
     // Rolled back before the message box opens, so the transaction isn't held while the user
     // reads. The cached changes are dropped as well; otherwise the rejected row would stay pending
-    // and go out with the next write.
+    // and go out with the next write. A caller that wants to keep what the user entered takes it
+    // beforehand and puts it back as an open edit.
     DM.TrW.rollbackIfActive();
     for (vh::db::DataSet *ds : {static_cast<vh::db::DataSet *>(&CustInfo), static_cast<vh::db::DataSet *>(&Company)})
         if (ds->active())
@@ -228,7 +357,8 @@
     const auto field = [this](const char *name) { return CustInfo.fieldByName(QLatin1String(name)).value(); };
     // With no row the texts become blank and the numbers 0, so nothing of the previous customer
     // stays on screen.
-    const bool any = CustInfo.active() && !CustInfo.isEmpty();
+    // A new customer put back after a failed write is not posted yet, but it counts as a row here.
+    const bool any = CustInfo.active() && (Editing(CustInfo) || !CustInfo.isEmpty());
     const auto text = [&](const char *name) { return any ? field(name).asString() : QString(); };
     edAddr->setPlainText(text("ADDR"));
     edTel->setText(text("TEL"));
@@ -318,15 +448,19 @@
 }
 
 // The customer, its COMPANY flag and its limits go through one RunChange, so a failure in the last
-// undoes the first as well.
+// undoes the first as well. What was entered is then pending again, so the user can correct it and
+// save once more.
 void TCustF::btSaveClick()
 {
+    const TEntered entered(CustInfo, Company, CustSkidki);
     bool appended = false;
+    bool posted = false;
     int32_t id = 0;
     const bool saved = RunChange([&] {
         if (Editing(CustInfo)) {
             appended = CustInfo.state() == DataSetState::Insert;
             CustInfo.post();
+            posted = true;
         }
         // Edit is the only state to look for: the flag's handler changes an existing row and never
         // appends one.
@@ -340,11 +474,22 @@
         if (LimitsShown() && id)
             SaveLimits(id);
     });
-    if (!saved)
+    if (saved && appended) {
+        RefreshData(id);
         return;
-    if (appended)
-        RefreshData(id);
-    else if (LimitsShown())
+    }
+    QString failure;
+    if (!saved) {
+        failure = entered.PutBack();
+        // The controls must agree with the row even when something could not be put back.
+        ShowCustomer();
+    } else if (posted) {
+        failure = ReadAgain(CustInfo);
+    }
+    if (!failure.isEmpty())
+        AppMessageBox(failure, vh::ui::MbIconError);
+    // After a failure the limits stay as entered.
+    if (saved && LimitsShown())
         LoadLimits(id); // the stored rows' IDs
 }
 
